The request fuzzer runs every input under the server's usual limits. Several of these, such as 4096 chat messages, are far beyond what a short input can hold, so the checks against them can hardly fail even if a parser stopped enforcing the limit. The number of image and audio parts is not checked at all. Let the fuzzer also run its request kinds under limits that a short input can exceed, and check the media part limit. Inputs whose first byte is below 128 should keep today's limits, and every saved input should keep its request kind.

The fuzz target builds one ServerOptions, sets n_ctx to 4096 and leaves the other fields at their defaults. The checks after a successful parse then compare the request with those options, for example messages.size() with options.max_messages. Such a check is only worth something if the fuzzer can produce a body on the far side of the limit. For max_messages the default is 4096, so a body has to carry 4097 messages before the comparison could ever fail.

The 0xFE expansion does not help here. It repeats a single byte, which is good for deep nesting and long fields, but a chat message is an object of many different bytes. Even the shortest useful message takes more than twenty bytes, so 4097 of them come to tens of kilobytes of text that the fuzzer has to write out literally. A parser that lost its message limit would most likely pass this target unnoticed.

There is also a plain gap. ServerOptions has max_media_parts, which bounds the image and audio parts of a request, and the generation parser is documented to refuse a body beyond it. The checks cover messages, stops, logit_bias and max_tokens, but nothing counts the media parts of an accepted request.

The remedy is a second set of limits, low enough that a handful of messages, inputs or parts exceeds them. I put both sets behind a small function, limits_of, which takes the selector byte and returns a Limits record. The record holds the ServerOptions plus the two numbers that the framing scan takes as arguments, because those are literals at the call today and are repeated in the checks below it. With the numbers in one record, the call and its checks cannot drift apart.

The input has to say which set applies, and the format leaves several ways to do that. Raising the modulus from 5 to 10 would send many saved inputs to a different parser, and a second header byte would shift the text of all of them. I use the value of the selector instead: 128 and above means low limits, while the modulo 5 still applies to the whole byte. Each request kind occurs in both halves, since 128 to 132 give the remainders 3, 4, 0, 1 and 2. A saved input keeps its request kind and its text in every case. One that starts with a byte below 128 also keeps its limits, and one that starts at 128 or above now runs under the low ones.

Take a chat body with three short user messages. Today selector 0 and selector 130 both choose the chat parser, and both end up checking 3 <= 4096, which holds whether or not the parser enforces anything. With the new limits, selector 0 still checks 3 <= 4096, but selector 130 sets max_messages to 2. The parser should then throw ApiError, which the target accepts as a clean refusal. If it returned the request instead, the check 3 <= 2 would abort, and that is the failure I want to be able to see.

Media parts work the same way. A message with two image parts that the parser accepts goes through today without its parts being counted. The new check counts the parts whose type is "image" or "audio" across all turns and compares the sum with options.max_media_parts. That is 16 by default and 1 in the low set, so two parts are enough to reach the boundary. I count the two types by name rather than everything that is not "text", because the limit is defined for exactly these two. For a completion body there should be no turns, so the count is 0 and the check is harmless.

The low values must still leave room for accepted requests, otherwise the checks after the parse would rarely run. One stop string, one media part, two messages and two inputs each allow a valid body. For the framing scan I choose a head of at most 64 bytes and a body of at most 16. A head made of "POST / HTTP/1.1" and "Content-Length: 16" takes 39 bytes with its line ends and blank line, so it fits, and a length of 17 lies just past the body limit.

The framing scan needs this less than the parsers do, since a run of one repeated byte already passes 4096 bytes. Still, the low set puts the boundary where the fuzzer can move a head across it one byte at a time. The checks keep their exact form: TooLarge requires more text than the head limit, and Incomplete requires no more than that limit. They only read the limit from the record, so for selectors below 128 the values stay 4096 and 1 << 20.

The parsers themselves need no change, as they already take their options as an argument. I still have to confirm by running the target that none of them assumes a larger minimum for these fields, though their interface gives no hint of one. Seeds worth having are the three-message body and the two-image body, each under selectors 0 and 130, and the 39-byte head under selector 129. The opening comment describes the input format and the checks, so it has to mention the low limits as well.

@@ -5,12 +5,16 @@
 // Input: a selector byte (modulo 5: chat, completion, embeddings, rerank
 // body, or request bytes for the framing scan), then the text, in which a
 // byte 0xFE, a count byte c and a byte x stand for x repeated (c + 1) * 256
-// times, so that short inputs reach deep nesting and long fields.
+// times, so that short inputs reach deep nesting and long fields. A selector
+// byte of 128 or more also lowers the server's limits (messages, stop
+// strings, inputs, media parts, context, head and body bytes) so far that a
+// short input passes them; below 128 the usual limits hold.
 //
 // Checked: nothing but ApiError leaves the parsers; each refusal is a 4xx
 // whose message stays short (a few dozen bytes of the client's text at
 // most) and names no more than the body gave; a body past the bounds is
-// refused; the framing scan's sizes stay inside the bytes given.
+// refused; an accepted request stays inside the limits it was parsed under;
+// the framing scan's sizes stay inside the bytes given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,33 @@
     return text;
 }
 
+// Selector bytes from here on run their input under the low limits.
+constexpr uint8_t kSmallLimits = 128;
+
+// What one input is parsed or framed under.
+struct Limits {
+    kavio_serve::ServerOptions options;
+    size_t max_head = 4096;     // of the framing scan
+    size_t max_body = 1u << 20; // of the framing scan
+};
+
+// The usual limits, or ones that a few messages, inputs or header bytes pass.
+// The low ones still leave room for a small valid request of every kind.
+Limits limits_of(uint8_t selector) {
+    Limits limits;
+    limits.options.n_ctx = 4096;
+    if (selector >= kSmallLimits) {
+        limits.options.n_ctx = 16;
+        limits.options.max_messages = 2;
+        limits.options.max_stop_strings = 1;
+        limits.options.max_inputs = 2;
+        limits.options.max_media_parts = 1;
+        limits.max_head = 64;
+        limits.max_body = 16;
+    }
+    return limits;
+}
+
 template <typename Parse>
 void refused_cleanly(const std::string& body, Parse parse) {
     const bool within = kavio_serve::check_json_bounds(body).empty();
@@ -53,13 +84,24 @@
     }
 }
 
+// Image and audio parts of all messages together.
+size_t media_parts(const kavio_serve::GenerationRequest& request) {
+    size_t count = 0;
+    for (const kavio_serve::ChatTurn& turn : request.messages) {
+        for (const kavio_serve::MessagePart& part : turn.parts) {
+            if (part.type == "image" || part.type == "audio") ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text = expanded(data + 1, size - 1);
-    kavio_serve::ServerOptions options;
-    options.n_ctx = 4096;
+    const Limits limits = limits_of(data[0]);
+    const kavio_serve::ServerOptions& options = limits.options;
     switch (data[0] % 5) {
     case 0:
     case 1: {
@@ -68,6 +110,7 @@
             const kavio_serve::GenerationRequest request = kavio_serve::parse_generation_request(text, chat, options);
             check(request.messages.size() <= options.max_messages);
             check(request.stops.size() <= options.max_stop_strings);
+            check(media_parts(request) <= options.max_media_parts);
             check(request.logit_bias.size() <= kavio_serve::kMaxLogitBiasEntries);
             check(request.max_tokens >= 0 && request.max_tokens <= options.n_ctx);
             for (const kavio_serve::ChatTurn& turn : request.messages) {
@@ -92,14 +135,14 @@
         });
         break;
     default: {
-        const kavio_serve::RequestFrame frame = kavio_serve::frame_request(text, 4096, 1 << 20);
+        const kavio_serve::RequestFrame frame = kavio_serve::frame_request(text, limits.max_head, limits.max_body);
         using State = kavio_serve::RequestFrame::State;
         if (frame.state == State::Ready) {
-            check(frame.head_bytes > 0 && frame.head_bytes <= text.size() && frame.head_bytes <= 4096);
-            check(frame.ready_bytes >= frame.head_bytes && frame.ready_bytes - frame.head_bytes <= (1u << 20));
+            check(frame.head_bytes > 0 && frame.head_bytes <= text.size() && frame.head_bytes <= limits.max_head);
+            check(frame.ready_bytes >= frame.head_bytes && frame.ready_bytes - frame.head_bytes <= limits.max_body);
         } else {
             check(frame.head_bytes == 0);
-            check(frame.state == State::TooLarge ? text.size() > 4096 : text.size() <= 4096);
+            check(frame.state == State::TooLarge ? text.size() > limits.max_head : text.size() <= limits.max_head);
         }
         break;
     }
